A mistake in the partition type tables goes unnoticed until someone looks at the wrong disk. A type GUID that is a digit short, or has a stray character in place of a digit, compiles into different bytes, so its partition type is no longer recognised. A kind that is left without a names row gets null names, and nothing stops a tree name from outgrowing its 15 cells. These mistakes should stop the build, with a message for the two names mistakes that says what is wrong. Today's tables must keep building and keep giving the same kinds and names.

The GUID texts and the names are typed by hand, and the present code trusts both. `hexValue` has a branch for 0-9 and one for A-F, and it treats any other character as a lower-case letter without checking it. The loop that fills `parsed` skips hyphens wherever they stand and stops at the end of the text, however many digits it has seen. The comments admit both points, and the one above `names` admits that a kind without a row compiles and leaves null names.

Two typing mistakes show what this costs. If the EFI system GUID loses its last digit and ends in `00A0C93EC93`, the loop sees 31 digits and `parsed[15]` ends as 03h instead of 3Bh. If a letter O replaces the first zero of that last group, `hexValue('O')` computes 79 - 97 + 10, which is -8, or F8h as a `uint8_t`. The following 0 shifts that value left by four bits, so the byte becomes 80h instead of 00h. Both texts compile today, and the entry then matches no real EFI system partition, which would probably be shown as unknown.

All of this is known while compiling, so that is where I want it caught. I add `isGuidText`, which accepts exactly 36 characters: hyphens at offsets 8, 13, 18 and 23, and hex digits of either case at the other offsets. Both bad texts above fail it, the first because its length is 35 and the second because O is not a hex digit. A text with a misplaced hyphen fails too, although the present loop would still read the right bytes from it. I accept that strictness, because a hyphen in the wrong place usually means that a digit was dropped or doubled nearby.

To turn a bad text into a build error, I call `malformedGuidText`, an ordinary function that is deliberately not `constexpr`. Constant evaluation that reaches the call is not a constant expression, so a `constexpr` table with such a text cannot compile. A `throw` would have the same effect, but it would bring exceptions into code that reports nothing that way. Keeping a validity flag beside the bytes for a later `static_assert` would leave an extra member in each table entry just for a check that is finished at build time.

The call has to stand under an `if`. Some compilers reject a `constexpr` function whose body calls a non-constexpr function unconditionally, even after earlier returns, whereas a conditional call is accepted as long as another path is constant. That is why I put the whole test in front of the loop and leave the arithmetic in `hexValue` alone. The protection applies to constant evaluation only: a text parsed at run time would pass through the empty function and carry on. The comment on `malformedGuidText` therefore speaks of `constexpr` tables.

For the names, `gptKindCount` already sizes the array, so too many rows fail to compile while too few are filled up with null pointers. Omitting a row in the middle moves the later rows up and leaves the last kind null, so looking for null pointers catches an omission anywhere. `everyKindNamed` does that under a `static_assert`. Two swapped rows still look complete, so the comment keeps its demand that rows follow the enum's order.

The comment on `tree` promises that the name fits 15 cells, and `treeNamesFit` makes that a build condition by counting characters up to the terminator. "Storage Spaces" has 14 characters and passes, whereas "Microsoft reserved" in the `tree` column would have 18 and stop the build. I keep this assertion apart from the first one so that each message names a single mistake. The main screen appends the short name directly to a tree item, so neither a null pointer nor an overlong name should get that far.

Nothing changes at run time, since the stored bytes and the names stay as they are. The existing tests that compare kinds and names should keep passing, and the one that measures short names against 15 characters remains a useful second check. A failing build cannot be pinned by an ordinary unit test. I would instead try it by hand, once with a shortened GUID, once with a letter O for a zero, once with a names row taken out and once with a tree name of 16 characters.

@@ -4,8 +4,25 @@
 
 namespace {
 
-// Takes hex digits only: anything outside 0-9 and A-F is treated as a lower-case letter,
-// unchecked.
+// Not constexpr on purpose: a constexpr table with a text that leads here does not compile.
+void malformedGuidText() {}
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The usual text form: 36 characters, hex digits in groups of 8, 4, 4, 4 and 12 with a hyphen
+// between them.
+constexpr bool isGuidText(const char* text) {
+    int at = 0;
+    for (; text[at]; ++at) {
+        const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+        if (hyphen ? text[at] != '-' : !isHexDigit(text[at])) return false;
+    }
+    return at == 36;
+}
+
+// Takes hex digits only, of either case; isGuidText has checked the text before.
 constexpr uint8_t hexValue(char c) {
     return uint8_t(c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c - 'a' + 10);
 }
@@ -20,11 +37,11 @@
         constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
         int digit = 0;
         uint8_t parsed[16] = {};
+        if (!isGuidText(text)) malformedGuidText();
         for (const char* c = text; *c; ++c) {
             if (*c == '-') continue;
             // The first digit of a pair moves to the high half when the second arrives: C gives
-            // 0Ch, then 1 gives C1h. In a constexpr table a 33rd digit would index past parsed and
-            // not compile, but a text too short leaves zero bytes unnoticed.
+            // 0Ch, then 1 gives C1h. A GUID text has 32 digits, which fill parsed exactly.
             parsed[digit / 2] = uint8_t(parsed[digit / 2] << 4 | hexValue(*c));
             ++digit;
         }
@@ -65,8 +82,8 @@
     const char* full;
 };
 
-// Indexed by GptKind, so rows must stay in the enum's order. A new kind without a row here would
-// compile and leave null names.
+// Indexed by GptKind, so rows must stay in the enum's order. The checks below refuse a kind
+// without a row and a tree name that is too long.
 constexpr Names names[gptKindCount] = {
     {"Unknown", "Unknown"},
     {"EFI system", "EFI system"},
@@ -87,6 +104,25 @@
     {"Apple APFS", "Apple APFS"},
 };
 
+// A row left out anywhere moves the later ones up and leaves the last kind with null names.
+constexpr bool everyKindNamed() {
+    for (const Names& n : names) {
+        if (!n.tree || !n.full) return false;
+    }
+    return true;
+}
+static_assert(everyKindNamed(), "a GptKind has no row in names");
+
+constexpr bool treeNamesFit() {
+    for (const Names& n : names) {
+        int length = 0;
+        while (n.tree[length]) ++length;
+        if (length > 15) return false;
+    }
+    return true;
+}
+static_assert(treeNamesFit(), "a tree name is longer than 15 characters");
+
 }  // namespace
 
 // Compares all 16 bytes in stored order, so typeGuid can point straight into a sector's entry.
